The preview's zoom accepts input that makes no sense. A typed "-50" is taken as a percent, and text that is no zoom stays in the box although the page keeps its old zoom. "112,5" and very large numbers are ignored. Ctrl+wheel zooms out when the wheel reports no vertical movement, and near the zoom limits it can move the page the opposite way. Bad zoom values should leave the zoom alone, also through setZoom, and the box should show the zoom in force. Fractions should round, out-of-range numbers should go to the nearest limit, and list names should match in any letter case.

The zoom has two values that are modes and not percents: FitWidth is 0 and WholePage is -1. Anything positive is a percent held between MinZoom, 50, and MaxZoom, 400. That leaves the negative numbers below -1, which mean nothing, and setZoom has no answer for them. Its expression clamps only when percent is above 0 and otherwise stores the value as it came, so -50 goes into m_zoom exactly as 0 or -1 would.

The easiest way to get there is the zoom box. The editingFinished handler strips the percent sign, trims the text and calls toInt, and any integer that parses goes to setZoom. If a user types "-50", toInt gives -50 with ok true and setZoom stores -50. findData finds no item for it, so the box shows "-50 %" and render runs with that value. render most likely treats everything except the two modes as a percent, and then the scale comes out negative and no sensible page can be painted.

The second weakness is what happens when the text does not parse. With "abc", ok is false and the handler does nothing at all. The zoom rightly stays where it was, but "abc" also stays in the field, so the box no longer says what zoom the page has. The same silence meets "112,5", a natural way to write a fraction for users of a Russian interface, and a number too long for an int, although a plain 1000 is accepted and brought down to 400.

The wheel has a related problem. With Ctrl held, step is 25 when angleDelta().y() is above 0 and -25 otherwise, so a vertical delta of exactly 0 counts as a step down. Such events are ordinary: a purely horizontal scroll has one, and a touchpad can close a gesture with an event that carries no movement. A user who zooms in that way can lose a step at the end for no visible reason.

The last case comes from clamping after the step. The current percent is computed from m_scale, and in a fitted mode the scale follows the window, so it can lie outside 50 to 400. Take 96 dpi and a fitted scale of 1 pixel per millimetre: current is 26. One step down asks for 1, the clamp makes it 50, and the page nearly doubles although the user asked for less. At the other end, a fitted scale of 17.6 reads as 466, and a step up lands on 400, which shrinks the page.

All of these are one question, whether a request really names a zoom, so I want to answer it where the requests come in. I put the reading of the typed text into a small function, typedZoom, which returns an optional int, and the display of the zoom into another, showZoom. Both are free functions in the unnamed namespace that take the combo box, so the class declaration stays as it is. showZoom is the code setZoom already has for the box, and the editingFinished handler now needs it as well.

I considered a QIntValidator on the line edit and decided against it. The same field has to hold names such as the one for FitWidth, the percent sign, and now a comma, and an integer validator would reject all of those. A validator also tends to hold back editingFinished while the text is unacceptable, so the field would keep the bad text, which is precisely what I want to get rid of.

typedZoom first looks for the trimmed text among the list items with Qt::MatchFixedString, which ignores letter case, and takes the data of the item found. This keeps a mode's name from being read as a failed number, and "100 %" is resolved there too. Otherwise it drops the percent sign, turns a comma into a point and calls toDouble. Since toDouble can also accept "inf" and "nan", I check std::isfinite before using the value.

The order of clamping and rounding matters for small fractions. If I rounded "0,4" first, it would become 0, and 0 means FitWidth, so a tiny percent would silently turn into a mode. Clamping the positive value first gives 50, the same limit a typed 10 reaches today. It also makes the conversion to int safe, because by then the number is never above 400. An exact 0 and an exact -1 still select the modes, as the present comment promises.

With that, "112,5" becomes 112.5, std::lround gives 113, and the box shows "113 %" at that zoom, where today the text is ignored and stays as typed. A typed "-50" is not positive and is neither mode, so typedZoom returns nothing and the handler calls showZoom with m_zoom. If the page was at 150, the box goes back to "150 %" and the page is not touched.

The handler calls setZoom only when the typed zoom differs from m_zoom. editingFinished also fires when the field merely loses focus, and now that the mode names are understood, every such loss would otherwise repaint the page for nothing. When the zoom is the same, showZoom is still needed, because a bare "130" should turn into "130 %". A typed 500 while the zoom is 400 comes out of typedZoom as 400 already, so it takes the same quiet path.

setZoom is public, so it needs its own guard and should not depend on the box having filtered the number. I return early for a negative value other than WholePage. Falling back to a fitted mode would be a second way to misread a bad argument, and leaving the zoom alone matches what the box does. The callers I know of pass 0, -1 and positive percents, including 10 and 1000, and all of those take the same path as now.

For Ctrl+wheel I return true both when the vertical delta is 0 and when the clamped target does not lie in the direction of the step. Passing the event on instead would probably let the scroll area move the page in the middle of a zoom gesture, while today Ctrl+wheel is always consumed here. The second check also covers a page already at 400 or 50, where the step now does nothing instead of painting the same zoom again. A fitted page that happens to read exactly 400 keeps its mode on a step up, which I find right because nothing larger is on offer.

Tests should pin the scale and the box text together. Setting 150, typing "-50" and then "abc" should each leave the scale alone and show "150 %"; "112,5" should show "113 %", and "0,4" should show "50 %" and not the name of FitWidth. setZoom(-50) should change nothing. For the wheel, a Ctrl event with a zero vertical delta should leave the scale as it was, a step down from a fitted page below 50 % should not enlarge it, and a normal step up from 100 should still give 125.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zarbin {
 
@@ -44,7 +46,8 @@
 namespace T = printing::ui_texts;
 
 // Zoom values 0 and -1 are modes, not percents: setZoom keeps them, and render derives the scale
-// from the room available. Positive percents are clamped to MinZoom..MaxZoom.
+// from the room available. Positive percents are clamped to MinZoom..MaxZoom. Any other negative
+// value is no zoom at all, and setZoom ignores it.
 constexpr int FitWidth = 0;
 constexpr int WholePage = -1;
 constexpr int MinZoom = 50;
@@ -55,6 +58,35 @@
 constexpr int PageMargin = 16;     // pixels of grey around the page
 constexpr int ThumbnailWidth = 96; // pixels
 constexpr int ShadowWidth = 4;     // pixels
+
+// Shows the zoom in the box without its signals: by the name of its list item, or as "130 %" when
+// the list has no such percent.
+void showZoom(QComboBox& box, int zoom) {
+    const int index = box.findData(zoom);
+    const QSignalBlocker block(&box);
+    if (index >= 0) box.setCurrentIndex(index);
+    // Set even when the index stays the same, since the user may have typed over the item's text.
+    box.setEditText(index >= 0 ? box.itemText(index) : QStringLiteral("%1 %").arg(zoom));
+}
+
+// The zoom that the text in the box asks for, or nothing when the text is no zoom. The text may be
+// the name of a list item in any letter case, or a number with or without the percent sign.
+std::optional<int> typedZoom(const QComboBox& box) {
+    QString text = box.currentText().trimmed();
+    const int index = box.findText(text, Qt::MatchFixedString);
+    if (index >= 0) return box.itemData(index).toInt();
+    // Example: "112,5 %" is read as 112.5 and gives 113.
+    text.remove('%').replace(',', '.');
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // Clamped before rounding: 0.4 is a small percent and must not become 0, which is FitWidth.
+    if (value > 0) return int(std::lround(std::clamp(value, double(MinZoom), double(MaxZoom))));
+    if (value == FitWidth) return FitWidth;
+    if (value == WholePage) return WholePage;
+    return std::nullopt;
+}
 
 // The page as a sheet of paper lying on the grey: a thin edge and a soft shadow down and right.
 QPixmap withShadow(const QImage& page, double ratio) {
@@ -173,11 +205,14 @@
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        // Example: "130 %" loses the sign, is trimmed to "130" and gives 130. Text that is no
-        // number leaves the zoom as it was; typed 0 or -1 picks a fitted mode.
-        const int typed = m_zoomBox->currentText().remove('%').trimmed().toInt(&ok);
-        if (ok) setZoom(typed);
+        // Typed 0 or -1 picks a fitted mode, as the modes' names do.
+        const std::optional<int> typed = typedZoom(*m_zoomBox);
+        if (typed && *typed != m_zoom)
+            setZoom(*typed);
+        else
+            // Text that is no zoom gives way to the zoom in force, and "130" becomes "130 %". The
+            // page is not painted again: this signal also comes when the box just loses the focus.
+            showZoom(*m_zoomBox, m_zoom);
     });
     bar->addWidget(m_zoomBox);
     bar->addStretch(1);
@@ -283,13 +318,12 @@
 }
 
 void TfmPreview::setZoom(int percent) {
+    // A negative value other than WholePage is neither a mode nor a percent: the zoom stays as it
+    // was.
+    if (percent < 0 && percent != WholePage) return;
     // Example: 30 becomes 50 and 500 becomes 400, while 0 and -1 keep their fitted meanings.
     m_zoom = percent > 0 ? std::clamp(percent, MinZoom, MaxZoom) : percent;
-    const int index = m_zoomBox->findData(m_zoom);
-    const QSignalBlocker block(m_zoomBox);
-    if (index >= 0) m_zoomBox->setCurrentIndex(index);
-    // A value with no list item, such as 130, shows as "130 %" in the edit field.
-    m_zoomBox->setEditText(index >= 0 ? m_zoomBox->itemText(index) : QStringLiteral("%1 %").arg(m_zoom));
+    showZoom(*m_zoomBox, m_zoom);
     render();
 }
 
@@ -433,8 +467,16 @@
         // fixed percent. Example: a fitted 3.81 at 96 dpi reads as 101 %, and one step up gives
         // 126 %.
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turned = wheel->angleDelta().y();
+            // A sideways scroll or the end of a touchpad gesture has no vertical part: it asks for
+            // no zoom, and it must not scroll the page in the middle of zooming either.
+            if (turned == 0) return true;
             const int current = int(std::lround(m_scale * 100 / (logicalDpiX() / ScreenMmPerInch)));
-            const int step = wheel->angleDelta().y() > 0 ? 25 : -25;
+            const int target = std::clamp(current + (turned > 0 ? 25 : -25), MinZoom, MaxZoom);
+            // A fitted page may lie outside MinZoom..MaxZoom, where the clamp would reverse the
+            // step. Example: a page fitted at 26 % would grow to 50 % on a step down. Such a step
+            // does nothing, and neither does one at the limit itself.
+            if (turned > 0 ? target <= current : target >= current) return true;
             // The place of the page under the pointer stays under it.
             QWidget* viewport = m_scroll->viewport();
             const QPointF at = wheel->position();
@@ -443,7 +485,7 @@
             // empty canvas from dividing by zero.
             const QPointF share(m_canvas->mapFrom(viewport, at).x() / std::max(1.0, before.width()),
                                 m_canvas->mapFrom(viewport, at).y() / std::max(1.0, before.height()));
-            setZoom(std::clamp(current + step, MinZoom, MaxZoom));
+            setZoom(target);
             const QPointF now(share.x() * m_canvas->width(), share.y() * m_canvas->height());
             // After setZoom resizes the canvas, that fraction lies elsewhere in the viewport;
             // scrolling by the difference puts it back under the pointer.
